DecodePicture copies the entire scrambled file into memory before the decoder sees its first byte. The buffer is sized from the length the file reports, and its storage stays allocated through the zoom, next to the decoded and the zoomed surfaces. Even a large file that holds no picture is read to its end before it is refused.

The loader should keep no copy of the file: it should read from disk only what its header check and the decoder ask for. Pictures, failure kinds and the messages for unreadable or too short files must stay as they are, and decoding must remain safe on any thread.

DecodePicture opens the file, has ReadWhole pull every byte into a std::vector, XORs the first kResScrambledBytes bytes with kResKey in that vector, wraps the vector with SDL_RWFromMem and passes the result to IMG_Load_RW. The only reason for the copy is that ten bytes at the front have to change before the decoder reads them. Everything from offset 10 on is passed along untouched, so nearly the whole buffer exists for the sake of those ten bytes.

The cost is larger than it looks, because the copy outlives its use. After a successful decode the function runs bytes = {}, which is clearly meant to release the file before the zoom. For a std::vector, that assignment selects the overload taking an initializer_list, which empties the vector but in practice leaves its capacity allocated. So the storage stays until the function returns, and during the zoom the process holds the file, the decoded surface and the zoomed surface together. DecodePicture is also what the batch decoder calls for each job, so several such buffers probably exist at the same time during start-up.

The buffer is also sized from what the file claims. ReadWhole seeks to the end, resizes the vector to that position and only then finds out how many bytes really arrive. A stream that reports a huge length gets a huge zero-filled allocation even if it delivers nothing. The later cast of bytes.size() to int for SDL_RWFromMem is a second place where the length matters for no good reason.

The smallest repair would be to swap bytes = {} for something that really frees the storage. That fixes the overlap with the zoom, but the full read, the allocation by claimed size and the copy during decoding all remain. I prefer to remove the buffer, because then there is nothing left to release at the right moment.

SDL already offers the means: an SDL_RWops is a small table of callbacks, and IMG_Load_RW works with any stream that can read and seek. I can therefore put a stream over the opened file that restores the scrambled bytes as they pass through and forwards everything else. OpenPicture builds it, and a small ScrambledFile struct behind hidden.unknown.data1 holds the underlying file and the current position.

The position is the part that has to be right. A decoder does not read a file once from front to back: the format checks read a few bytes and seek back, so the header is normally read several times. If the stream restored only the first ten bytes it ever delivered, the second pass over the header would come out scrambled. PictureRead therefore decides by file offset, and PictureSeek stores the offset that the underlying seek returns whenever that seek succeeds.

A read that straddles the boundary shows the rule. Suppose the position is 8 and the decoder asks for 4 bytes. The bytes at offsets 8 and 9 are XORed with kResKey, those at offsets 10 and 11 are left alone, and the position becomes 12. If the decoder then seeks to 0 and reads 4 bytes, all four are restored again, because their offsets are below kResScrambledBytes.

Reads in SDL2 are counted in objects, not bytes. PictureRead asks the file for size * count single bytes, repeats until it has them or a read returns 0, and reports done / size whole objects. Advancing the position by the bytes really read keeps it in step with the file even when the last object is incomplete. A size or count of 0 returns early, which also avoids a division by zero.

The failure for short files has to keep its text, and that text contains the number of bytes. Today a 9-byte file gives a vector of 9 bytes and the message "file of 9 bytes is shorter than a picture header". With HoldsHeader, a read of ten bytes from the same file returns 9, and the same format string yields the same message. A 10-byte file passes this check both ways and is left for the decoder to judge. The count still comes from bytes actually read, not from the reported length.

For a large file that is no picture the difference is plain. Take 3,000,000 bytes of text: the present code allocates 3,000,000 bytes and reads all of them before IMG_Load_RW gets a chance to refuse. With the stream, HoldsHeader reads ten bytes, seeks back to the start, and after that only the decoder's own requests reach the disk. The outcome is Failure::Decode in both cases, with the decoder's message in error.

The message "cannot read the file" covers a stream whose seeks or size query fail, and HoldsHeader keeps it for those conditions. It also uses it if the seek back after the header fails, since a decoder started at offset 10 could only give a misleading answer. The check goes through the same restoring stream as the decoder, so there is a single way of reading the file.

Ownership gets simpler in DecodePicture. There were two streams to close, one of them conditional, plus the vector that had to outlive the memory stream. Now a single SDL_RWclose runs PictureClose, which closes the file, deletes the ScrambledFile and frees the SDL_RWops. I keep the order in which SDL_GetError is read before closing, because closing could replace the message. If SDL_AllocRW fails, OpenPicture closes the file and returns nullptr, which is reported as Failure::Open with SDL's out-of-memory text.

Thread safety is unaffected, since each call owns its file, its ScrambledFile and its position, and the callbacks share only constants. One trade-off is that the decoder now issues its small reads against the file instead of memory. SDL's file streams usually sit on buffered I/O, so I expect this to be minor, but loading time at start-up still has to be checked on a slow disk.

Tests should pin down that a scrambled PNG and a scrambled JPEG decode to the same pixels as their plain versions, which exercises the repeated header reads. Files of 0, 9 and 10 bytes should all end in Failure::Decode, with the byte count in the message for the first two. A valid picture followed by a long tail of extra bytes is a useful case too, because it must load as it would without the tail. The interface does not change, so callers need no adjustment.

@@ -5,9 +5,9 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "wire/res_key.h"
 #include "gfx/draw.h"
@@ -19,21 +19,77 @@
 namespace gfx {
 namespace {
 
-// Reads the whole stream; false when its size cannot be told or the read falls short.
-bool ReadWhole(SDL_RWops* file, std::vector<std::uint8_t>& out) {
-    if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
-    const Sint64 size = SDL_RWseek(file, 0, RW_SEEK_END);
-    if (size < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
-    out.resize(static_cast<std::size_t>(size));
+// What stands behind a picture stream: the scrambled file and the offset of its next
+// read. The decoder goes back to the header several times, so which bytes are restored
+// depends on their offset in the file, not on how much was read before.
+struct ScrambledFile {
+    SDL_RWops* file;
+    Sint64 position;
+};
+
+ScrambledFile* Source(SDL_RWops* stream) {
+    return static_cast<ScrambledFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL PictureSize(SDL_RWops* stream) { return SDL_RWsize(Source(stream)->file); }
+
+Sint64 SDLCALL PictureSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    ScrambledFile* source = Source(stream);
+    const Sint64 position = SDL_RWseek(source->file, offset, whence);
+    if (position >= 0) source->position = position;
+    return position;
+}
+
+std::size_t SDLCALL PictureRead(SDL_RWops* stream, void* out, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) return 0;
+    ScrambledFile* source = Source(stream);
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(out);
+    const std::size_t wanted = size * count;
     std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t got = SDL_RWread(file, out.data() + done, 1, out.size() - done);
+    while (done < wanted) {
+        const std::size_t got = SDL_RWread(source->file, bytes + done, 1, wanted - done);
         if (got == 0) break;
         done += got;
     }
-    // Only the bytes that were really read are ever looked at.
-    out.resize(done);
-    return true;
+    const Sint64 scrambledEnd = static_cast<Sint64>(kResScrambledBytes);
+    for (std::size_t i = 0; i < done && source->position + static_cast<Sint64>(i) < scrambledEnd; ++i) {
+        bytes[i] ^= kResKey;
+    }
+    source->position += static_cast<Sint64>(done);
+    return done / size;
+}
+
+std::size_t SDLCALL PictureWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("a picture stream is only read");
+    return 0;
+}
+
+int SDLCALL PictureClose(SDL_RWops* stream) {
+    ScrambledFile* source = Source(stream);
+    const int result = SDL_RWclose(source->file);
+    delete source;
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// Opens the scrambled file at path as a stream of the picture's own bytes; closing the
+// stream closes the file. nullptr, with SDL's error set, when it cannot be opened.
+SDL_RWops* OpenPicture(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = PictureSize;
+    stream->seek = PictureSeek;
+    stream->read = PictureRead;
+    stream->write = PictureWrite;
+    stream->close = PictureClose;
+    stream->hidden.unknown.data1 = new ScrambledFile{file, 0};
+    return stream;
 }
 
 // The zoom the mode asks for, or false when the decoded picture is used as it is.
@@ -57,6 +113,27 @@
     return false;
 }
 
+// Whether the stream can be read and holds at least the scrambled header; leaves it at
+// its start for the decoder. On false SDL's error says why.
+bool HoldsHeader(SDL_RWops* stream) {
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0 || SDL_RWsize(stream) < 0) {
+        SDL_SetError("cannot read the file");
+        return false;
+    }
+    std::uint8_t header[kResScrambledBytes];
+    const std::size_t got = SDL_RWread(stream, header, 1, kResScrambledBytes);
+    if (got < kResScrambledBytes) {
+        // Too short to hold even the scrambled header: no picture can be in it.
+        SDL_SetError("file of %u bytes is shorter than a picture header", static_cast<unsigned>(got));
+        return false;
+    }
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) {
+        SDL_SetError("cannot read the file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept
@@ -81,35 +158,21 @@
 
 DecodedPicture DecodePicture(const std::string& file, float a, float b, std::uint8_t mode) {
     DecodedPicture out;
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* stream = OpenPicture(file);
     if (stream == nullptr) {
         out.failure = DecodedPicture::Failure::Open;
         out.error = SDL_GetError();
         return out;
     }
 
-    std::vector<std::uint8_t> bytes;
-    const bool read = ReadWhole(stream, bytes);
-    SDL_Surface* decoded = nullptr;
-    SDL_RWops* memory = nullptr;
-    if (!read) {
-        SDL_SetError("cannot read the file");
-    } else if (bytes.size() < kResScrambledBytes) {
-        // Too short to hold even the scrambled header: no picture can be in it.
-        SDL_SetError("file of %u bytes is shorter than a picture header", static_cast<unsigned>(bytes.size()));
-    } else {
-        for (std::size_t i = 0; i < kResScrambledBytes; ++i) bytes[i] ^= kResKey;
-        memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (memory) decoded = IMG_Load_RW(memory, 0);
-    }
+    SDL_Surface* decoded = HoldsHeader(stream) ? IMG_Load_RW(stream, 0) : nullptr;
+    // Taken before the close, which may set an error of its own.
     if (decoded == nullptr) out.error = SDL_GetError();
     SDL_RWclose(stream);
-    if (memory) SDL_RWclose(memory);
     if (decoded == nullptr) {
         out.failure = DecodedPicture::Failure::Decode;
         return out;
     }
-    bytes = {};
 
     double zoomX = 1.0, zoomY = 1.0;
     if (ZoomFor(mode, a, b, decoded->w, decoded->h, zoomX, zoomY)) {
